The filter cases for the three collection reports run over one fixed period, 1 to 10 March 2024. So only one pair of bounds is checked, and no case could tell a report that ignores its start date from a correct one. Let a case choose its own days of March, and cover shorter and shifted periods for the daily, home delivery and mediawise reports: single days, a stretch without matching receipts, and periods that reach the 11th. The daily and home delivery cases should also show that receipt date orders before receipt number. Existing cases keep their period and expected rows.

All three branches in filters() build their criteria from the constant March, which holds the 1st and the 10th of March 2024 as text and as dates. A data row can vary the backend, the report, the category and two codes, but it has no say in the period. The date range is a criterion of each of these reports, and the table cannot vary it.

The upper bound is at least exercised. The comment above March says that rows of the 10th must be found and the row of the 11th must not, and the fixture has receipt 00005 on the 11th for that. The lower bound is weaker. The earliest receipt, 00001, is dated the 1st, which is also the first day of the period, so no ledger row lies before the range. A statement that lost its `>=` condition would return exactly the lists that are expected today.

Order has a similar blind spot. The daily and home delivery lists are compared in the order their statements give, and both reports are meant to sort by receipt date and then receipt number. Inside 1 to 10 March the receipt numbers never run against the dates, so sorting by number alone gives the same lists. The fixture already holds the pair that would tell the two apart: receipt 00006 is taken on the 10th and receipt 00005 on the 11th. The second of them is always outside the period, however.

What I need is therefore a period for each case, not more ledger rows. Adding a February receipt to fixture() would also test the lower bound, but only for one fixed range, and it would leave the order question open. It would also enlarge the ledger behind every hand-worked list. Varying the days over the ledger as it stands covers both gaps and leaves the data alone.

I replace March with a small struct MarchDays that holds a from and a to day, a constant UsualDays of 1 and 10, and a function inMarch() that turns the days into a ReportDates. ReportDates carries its range twice, as typed text and as QDate values. Deriving both from the same two numbers means that a case cannot give a text that disagrees with its dates. For UsualDays the function yields "01/03/2024", "10/03/2024" and the same two QDate values that March holds now.

I could make ReportDates itself a test data column, but plain int columns are simpler. They need nothing from the meta-type system beyond what the report column already uses. Day numbers are also how the fixture states its receipts, so an expected list can be checked against the ledger rows without converting anything. The columns are fromDay and toDay, and filters() fetches them and builds one local dates value for whichever branch runs.

For the row lambda I add the days as a last parameter that defaults to UsualDays. Writing the period into every call would touch each existing case without changing its meaning. With the default, those calls compile as they are and run over the same ten days. A case that needs something else appends a pair such as `{10, 11}` after its expected list.

Take the daily report with category D over the 10th and 11th. Under the present lines this case cannot be written: category D always runs over March, and receipt 00005 cannot appear. Under the new lines the bounds become 10 March and, because ReportDates::bounds() adds a day to the end, everything before 12 March. The expected list is 00004/O'BRIEN, 00006/D0001, 00005/D0004. Sorting by receipt number alone would put 00005 in the middle, so the comparison would fail.

Take also the daily report for the 2nd and 3rd. Receipt 00001 is dated the 1st and now lies before the range, so the expected list is 00002/D0002 and 00003/X. If the lower bound were missing, 00001/D0001 and 00001/V0003 would lead the list. With the present period the same mistake gives an unchanged result, because the 1st is inside the range anyway.

Home delivery has one more date to keep apart, since the report joins ledger lines to issue rows. The report's range is on the ledger line, and fixture() dates its issue rows on the 1st. The counter's case for the 2nd alone therefore expects 00002/D0002 although the disc was issued the day before. The E1 case for the 2nd to the 9th expects nothing, although the employee has issues and has receipts on either side. Filtering by the issue date by mistake would break the first of these.

For mediawise the useful question is whether a disc is chosen by the receipts inside the range. D0001 is paid for on the 1st and again on the 10th, so each of those days alone must list it, with V0003 on the 1st and with O'BRIEN on the 10th. The 2nd to the 9th gives only D0002, because the advance on the 3rd is no disc. One case combines the days with a code range: from D0002 upwards on the 1st leaves V0003 alone.

Single-day periods deserve their own cases because both bounds then come from the same date. For the 10th the range is from 10 March up to, but not including, 11 March. An end bound that was taken at midnight without the added day would match nothing under a strict comparison. The 11th alone finds D0004 in the daily and mediawise reports, which also proves that receipt 00005 is well formed and is missing from the usual period only because of its date.

Two comments would become false. The fixture comment says that D0004 appears in no expected list, and the comment on March describes a single period for the whole table. I rewrite both, and I state in the fixture why the dates of receipts 00005 and 00006 run against their numbers, so that nobody tidies them into order later and loses the sorting check.

The mediawise branch sorts what it finds before the comparison, so its new cases say nothing about row order, and I leave that as it is. The new names start with the report and mention the days, which keeps a failure readable beside the backend prefix. No existing expectation changes, and every new list follows from the ledger rows and the half-open range that ReportDates documents. The same cases run on each available backend, where a difference in how dates are stored or compared would most likely show.

@@ -19,9 +19,24 @@
 // printed, so a failure here points at the statement or its parameters and not at the page layout.
 enum class Report { Daily, HomeDelivery, Mediawise };
 
-// The same period as text and as dates. It ends on the 10th, so ledger rows of the 10th must be
-// found and the row of the 11th must not.
-const ReportDates March{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)};
+// The first and the last day of a case's period, both in March 2024 and both included.
+struct MarchDays {
+    int from;
+    int to;
+};
+
+// The period of every case that names no other. It ends on the 10th, so ledger rows of the 10th
+// must be found and the row of the 11th must not.
+const MarchDays UsualDays{1, 10};
+
+// The same period as text and as dates, as a report window reads it from its two date boxes.
+ReportDates inMarch(const MarchDays& days)
+{
+    const QDate from(2024, 3, days.from);
+    const QDate to(2024, 3, days.to);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {from.toString(format), to.toString(format), from, to};
+}
 
 } // namespace
 
@@ -50,8 +65,10 @@
             const char* employee; // of its new issue row; none for an advance or a later balance collection
         };
         // Receipt 00001 covers two discs with different employees, which separates filtering by
-        // row from filtering by receipt. Receipt 00005 falls on the 11th, so D0004 appears in no
-        // expected list. Receipt 00006 is a later payment on document 1.
+        // row from filtering by receipt. Receipt 00005 falls on the 11th, so D0004 appears only in
+        // the lists of cases whose days reach the 11th. Receipt 00006 is a later payment on
+        // document 1, taken on the 10th: it has the higher number but the earlier date, which
+        // separates sorting by date from sorting by number.
         const QList<Row> rows{{"00001", 1, "1", "0001", "D", "D0001", "D", "E1"},
                               {"00001", 1, "1", "0001", "V", "V0003", "D", "E2"},
                               {"00002", 2, "2", "0002", "D", "D0002", "D", "D"},
@@ -93,15 +110,19 @@
         QTest::addColumn<QString>("code1");
         QTest::addColumn<QString>("code2");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("fromDay");
+        QTest::addColumn<int>("toDay");
         for (Backend b : TestDatabase::availableBackends()) {
             // The backend name leads each row's name, so the same case can be told apart between
             // databases.
             const QString n = QString::fromLatin1(TestDatabase::backendName(b)) + QLatin1Char(' ');
+            // The days come last and are given only where a case is about the period.
             auto row = [&](const char* name, Report report, const char* category, const char* code1,
-                           const char* code2, const QStringList& expected) {
+                           const char* code2, const QStringList& expected,
+                           const MarchDays& days = UsualDays) {
                 QTest::newRow(qPrintable(n + QLatin1String(name)))
                     << b << int(report) << QString::fromUtf8(category) << QString::fromUtf8(code1)
-                    << QString::fromUtf8(code2) << expected;
+                    << QString::fromUtf8(code2) << expected << days.from << days.to;
             };
             row("daily, All", Report::Daily, "All", "", "",
                 {"00001/D0001", "00001/V0003", "00002/D0002", "00003/X", "00004/O'BRIEN", "00006/D0001"});
@@ -131,6 +152,42 @@
             row("mediawise, O'BRIEN alone", Report::Mediawise, "All", "O'BRIEN", "O'BRIEN", {"O'BRIEN"});
             row("mediawise, a quote", Report::Mediawise, "All", "x' OR '1'='1", "x' OR '1'='1", {});
             row("mediawise, small letters", Report::Mediawise, "d", "d0001", "d0002", {"D0001", "D0002"});
+
+            // The same ledger over other days. A period that starts after the 1st has receipts
+            // before it, which the usual one has not.
+            row("daily, the 1st alone", Report::Daily, "All", "", "", {"00001/D0001", "00001/V0003"}, {1, 1});
+            row("daily, the 2nd to the 3rd", Report::Daily, "All", "", "", {"00002/D0002", "00003/X"},
+                {2, 3});
+            row("daily, days without a receipt", Report::Daily, "All", "", "", {}, {4, 9});
+            row("daily, the 10th alone", Report::Daily, "All", "", "", {"00004/O'BRIEN", "00006/D0001"},
+                {10, 10});
+            row("daily, the 11th alone", Report::Daily, "All", "", "", {"00005/D0004"}, {11, 11});
+            // The date decides before the receipt number: 00006 of the 10th precedes 00005 of the
+            // 11th.
+            row("daily, one category, the 10th to the 11th", Report::Daily, "D", "", "",
+                {"00004/O'BRIEN", "00006/D0001", "00005/D0004"}, {10, 11});
+            // The period is that of the receipts. Every issue row is dated the 1st, so D0002 is
+            // found on the 2nd although it was issued the day before.
+            row("home delivery, the counter, the 2nd alone", Report::HomeDelivery, "All", "D", "",
+                {"00002/D0002"}, {2, 2});
+            row("home delivery, E1, the 1st alone", Report::HomeDelivery, "All", "E1", "", {"00001/D0001"},
+                {1, 1});
+            row("home delivery, E1, the 2nd to the 9th", Report::HomeDelivery, "All", "E1", "", {}, {2, 9});
+            row("home delivery, E1, the 10th to the 11th", Report::HomeDelivery, "All", "E1", "",
+                {"00004/O'BRIEN", "00006/D0001", "00005/D0004"}, {10, 11});
+            row("home delivery, E2, after the 1st", Report::HomeDelivery, "All", "E2", "", {}, {2, 11});
+            // D0001 is paid for on the 1st and on the 10th, so either day alone lists it.
+            row("mediawise, the 1st alone", Report::Mediawise, "All", "0000000", "ZZZZZZZ",
+                {"D0001", "V0003"}, {1, 1});
+            row("mediawise, the 10th alone", Report::Mediawise, "All", "0000000", "ZZZZZZZ",
+                {"D0001", "O'BRIEN"}, {10, 10});
+            // The advance of the 3rd is no disc and stays out here too.
+            row("mediawise, the 2nd to the 9th", Report::Mediawise, "All", "0000000", "ZZZZZZZ", {"D0002"},
+                {2, 9});
+            row("mediawise, the 11th alone", Report::Mediawise, "All", "0000000", "ZZZZZZZ", {"D0004"},
+                {11, 11});
+            row("mediawise, part of the range, the 1st alone", Report::Mediawise, "All", "D0002", "ZZZZZZZ",
+                {"V0003"}, {1, 1});
         }
     }
     void filters()
@@ -141,22 +198,25 @@
         QFETCH(QString, code1);
         QFETCH(QString, code2);
         QFETCH(QStringList, expected);
+        QFETCH(int, fromDay);
+        QFETCH(int, toDay);
+        const ReportDates dates = inMarch({fromDay, toDay});
         ScreenFixture f(backend);
         fixture(f);
         QStringList found;
         switch (Report(report)) {
         case Report::Daily: {
-            const DailyCollectionReport r(f.db(), {March, category});
+            const DailyCollectionReport r(f.db(), {dates, category});
             found = rowsOf(f.db(), r.statement(), r.params(), "FMEDIACODE");
             break;
         }
         case Report::HomeDelivery: {
-            const HomeDeliveryReport r(f.db(), {March, category, code1, QString()});
+            const HomeDeliveryReport r(f.db(), {dates, category, code1, QString()});
             found = rowsOf(f.db(), r.statement(), r.params(), "FMEDIACODE");
             break;
         }
         case Report::Mediawise: {
-            const MediawiseProfitReport r(f.db(), {March, category, code1, code2, true});
+            const MediawiseProfitReport r(f.db(), {dates, category, code1, code2, true});
             found = rowsOf(f.db(), r.statement(), r.params(), "FMEDIACODE");
             // Sorted because the expected lists are in code order; the row order of this statement
             // is thus not tested, while the other two reports are compared in the order their
